`resolve_target` handles everything about an internal relationship target in one long body: URI splitting, decoding, refusal, joining and dot folding, with two flags it sets and never uses. Cutting a part name at its last slash is written out again in `relationship_source`, and the constructor and `related` each have their own loop to collect relationships of one type. Please restructure this so that each stage can be read by itself and the shared steps exist once. Results, failure codes, messages and source locations must stay exactly as they are, because callers and tests depend on them.

`resolve_target` does five jobs in one body. It strips whitespace, splits a URI reference, decodes the path, refuses unsupported forms, and then joins and folds the result into a part name. The variables of the first job stay in scope until the last one, so anyone checking the dot folding has to confirm that `scheme`, `authority` or `rest` no longer matter there.

The clearest sign of this is the pair `has_query` and `has_fragment`. Both are set during the split and then only cast to void. The refusal condition tests whether `query` and `fragment` are non-empty, which is also what lets "styles.xml#" resolve like "styles.xml". The flags suggest a distinction between an absent and an empty query that the function deliberately does not make, so they should go.

The second problem is repetition. `relationship_source` finds the last slash of the part, takes the text on both sides, and does the same again for the folder. `resolve_target` repeats the folder half for `source`, and both functions glue a folder and a name together with the same check for an empty folder. In the same way, the constructor and `related` each build a vector of `const Relationship*` by comparing `type`.

I want small functions in the anonymous namespace for the shared steps, and three functions for the stages: one that splits, one that yields a plain decoded path or fails, and one that folds. `resolve_target` then reads as the sequence its comment already describes. The public signatures stay untouched, since the header declares `resolve_target` and `relationship_source` and tests call both directly.

The stage functions belong next to `resolve_target`, not at the top of the file with the string helpers. They serve only this one function, and their comments lead from one stage to the next. A second anonymous namespace in the middle of the file is a small oddity, but it keeps the splitting rules and their explanations beside the function that relies on them.

The splitter should not raise errors itself. It has exactly one way to fail, an unbalanced bracket in the authority, so an absent `std::optional` is enough to say so. The path stage turns that into `bad_uri(location)`, the same call it makes when `percent_decode` gives nothing. Passing the `SourceLocator` into the splitter would also work, but it would tie a purely textual step to error reporting for no gain.

The order inside the split has to survive. The fragment is cut before the query, because a question mark after the hash belongs to the fragment. For "a?b#c?d" the present code gets the fragment "c?d", then the query "b", and leaves the path "a". A helper that cuts `rest` at the first delimiter and returns the tail gives the same three values when it is called for '#' first and '?' second. Both versions then refuse the target as unsupported, because the query and the fragment are not empty.

`has_authority` is different from the two dead flags, and I keep it. A target of "///a" has an empty host, so looking at the authority text alone would miss it. The authority text itself is needed only for the bracket check, so it can be local to that block and has no place in the split result.

The join can become simpler without changing a result. Today a decoded path that starts with a slash has its leading slashes stripped with two calls to `find_first_not_of`. The folding loop already skips empty segments, so those slashes disappear there anyway. It is enough to use no folder when the path starts with a slash. Take "%2F%2Fword/a.xml" seen from "word/document.xml": it decodes to "//word/a.xml". The present code strips that to "word/a.xml" and then folds it; the new code folds "//word/a.xml" directly, drops two empty segments and also gets "word/a.xml".

The target "/" is the extreme case of that simplification. At present it is stripped to an empty string, folds to no segments and becomes ".". Without the stripping, the loop sees two empty segments, keeps neither, and the result is still ".". The surrounding comments say that `safe_name` refuses this name, so the failure about escaping the package stays the same. A relative target such as "../docProps/app.xml" from the same source is joined to "word/../docProps/app.xml" in both versions and folds to "docProps/app.xml".

In `relationship_source` the explicit test for a missing slash can go. A name without a slash has an empty folder, and the last segment of an empty folder is empty, which is not "_rels", so it fails with the same message. For "_rels/a.xml.rels" the folder is "_rels" and the folder above it is empty. Joining with an empty folder adds no slash, so the answer is "a.xml" in both versions. `basename_only` from the package header looks like a ready replacement for the second half of the cut, but it also cuts at a backslash, so it could accept or return something different for an odd name.

For the relationship loops, one function returns pointers in list order and includes external entries. That inclusion matters in both places. The constructor must still see a lone external main relationship and fail on its missing target, and `related` must still count an external entry when it decides that a kind is ambiguous. The strict check becomes a test for a non-empty result and stays ahead of the main document count, so a strict package is still reported as an unsupported profile. The pointers refer into the list passed in, and neither caller appends to that list while it holds them.

I considered leaving `resolve_target` in one piece and only dropping the dead flags. That would be the smaller step, but the tangle of scopes is what makes the function slow to check, and the flags are only a symptom of it. Going the other way and exposing the stages through the header would let tests reach them individually, but it would widen the interface for functions nobody else needs.

Tests should therefore pin the behaviour through the existing entry points. Beyond the ordinary relative and absolute targets, I would cover "%2F%2Fword/a.xml" and the bare "/", which exercise the simplified join. I would also check that "//[host/a" gives "Invalid internal relationship URI." while "///a" gives "Unsupported internal relationship target.", because those two go through different exits of the split stages. For `relationship_source`, a name without any slash is the case whose explicit test disappears. A pair of relationships of one kind, one of them external, should still make `related` fail as ambiguous.

@@ -28,6 +28,45 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Everything before the last slash: "word/a.xml" gives "word". A name at the package root has no
+// folder and gives an empty string.
+std::string folder_of(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Everything after the last slash, or the whole name without one. Unlike basename_only this does
+// not cut at a backslash.
+std::string last_segment(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An empty folder stands for the package root and adds no slash.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Shortens rest to what precedes the first delimiter and returns what follows it. Without a
+// delimiter rest is left alone and the result is empty.
+std::string cut_tail(std::string& rest, char delimiter) {
+    const auto at = rest.find(delimiter);
+    if (at == std::string::npos) return "";
+    const std::string tail = rest.substr(at + 1);
+    rest.resize(at);
+    return tail;
+}
+
+// The relationships of one type in list order, external ones included. The pointers refer into
+// the list.
+std::vector<const Relationship*> of_type(const std::vector<Relationship>& list, std::string_view type) {
+    std::vector<const Relationship*> found;
+    for (const auto& r : list) {
+        if (r.type == type) found.push_back(&r);
+    }
+    return found;
+}
+
 // Used when a target cannot be split or decoded at all; unsupported_target covers those that can
 // be read but are of a kind not accepted.
 [[noreturn]] void bad_uri(const SourceLocator& location) {
@@ -45,35 +84,39 @@
 // folder.
 std::string relationship_source(const std::string& part) {
     if (part == "_rels/.rels") return "";
-    const auto slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash);
-    const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-    const auto folder_slash = folder.rfind('/');
-    const std::string last = folder_slash == std::string::npos ? folder : folder.substr(folder_slash + 1);
-    // The last folder must be exactly "_rels"; a name without a slash has no folder and fails as
-    // well.
-    if (slash == std::string::npos || last != "_rels" || !ends_with(file, ".rels")) {
+    const std::string folder = folder_of(part);
+    const std::string file = last_segment(part);
+    // The last folder must be exactly "_rels"; a name without a slash has an empty folder and
+    // fails as well.
+    if (last_segment(folder) != "_rels" || !ends_with(file, ".rels")) {
         fail(Code::MALFORMED_RELATIONSHIP, "Invalid relationship part location.", {.part = part});
     }
-    const std::string above = folder_slash == std::string::npos ? std::string() : folder.substr(0, folder_slash);
     // 5 is the length of ".rels", which the check above has confirmed.
-    const std::string base = file.substr(0, file.size() - 5);
-    return above.empty() ? base : above + "/" + base;
-}
-
-// Works in stages: split the reference, refuse anything but a plain path, join it to the folder of
-// the source, fold the dot segments and check the result. The returned name has no leading slash,
-// and the caller still has to test that such a part exists.
-std::string resolve_target(const std::string& source, const std::string& target, const SourceLocator& location) {
-    // Split as a URI reference, after removing leading C0/space and every tab, LF, CR.
+    return in_folder(folder_of(folder), file.substr(0, file.size() - 5));
+}
+
+namespace {
+
+// A relationship target split as a URI reference, with nothing decoded yet.
+struct UriReference {
+    std::string scheme;
+    bool has_authority = false;
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+// Splits a target after removing leading C0/space and every tab, LF, CR. Absent means that the
+// brackets of the host do not balance; whether the reference is acceptable is decided by
+// plain_path.
+std::optional<UriReference> split_reference(const std::string& target) {
     std::string t;
     std::size_t i = 0;
     while (i < target.size() && static_cast<unsigned char>(target[i]) <= 0x20) ++i;
     for (; i < target.size(); ++i) {
         if (target[i] != '\t' && target[i] != '\n' && target[i] != '\r') t.push_back(target[i]);
     }
-    std::string scheme, authority, path, query, fragment;
-    bool has_query = false, has_fragment = false, has_authority = false;
+    UriReference ref;
     std::string rest = t;
     // A scheme needs a letter first and only scheme characters before the colon. "mailto:x" yields
     // the scheme "mailto" and is refused below, whereas "1:a" stays a path and is refused later by
@@ -84,65 +127,54 @@
             return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         });
         if (ok) {
-            scheme = candidate;
+            ref.scheme = candidate;
             rest = rest.substr(colon + 1);
         }
     }
     // The fragment must be cut before the query, because a question mark after the hash belongs to
     // the fragment: "a?b#c?d" has query "b" and fragment "c?d".
-    if (const auto hash = rest.find('#'); hash != std::string::npos) {
-        has_fragment = true;
-        fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto qm = rest.find('?'); qm != std::string::npos) {
-        has_query = true;
-        query = rest.substr(qm + 1);
-        rest = rest.substr(0, qm);
-    }
+    ref.fragment = cut_tail(rest, '#');
+    ref.query = cut_tail(rest, '?');
     if (starts_with(rest, "//")) {
         // Set even when the host is empty, so "///a" is still treated as having an authority and
         // refused.
-        has_authority = true;
+        ref.has_authority = true;
         const auto end = rest.find('/', 2);
-        authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+        const std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         rest = end == std::string::npos ? std::string() : rest.substr(end);
         // A bracketed host must be balanced.
         const auto open = authority.find('[');
         const auto close = authority.find(']');
         if ((open == std::string::npos) != (close == std::string::npos) ||
             (open != std::string::npos && close < open)) {
-            bad_uri(location);
-        }
-    }
-    path = rest;
-    (void)has_query;
-    (void)has_fragment;
+            return std::nullopt;
+        }
+    }
+    ref.path = rest;
+    return ref;
+}
+
+// The decoded path of a target that consists of nothing else. The result is never empty; any
+// other kind of reference fails.
+std::string plain_path(const std::string& target, const SourceLocator& location) {
+    const auto ref = split_reference(target);
+    if (!ref) bad_uri(location);
     // Decoding comes after the split, so an escaped "#" or "?" cannot act as a delimiter. An
     // escaped slash does become a real one and separates segments below.
-    const auto decoded = percent_decode(path, false);
+    const auto decoded = percent_decode(ref->path, false);
     if (!decoded) bad_uri(location);
     // Only a non-empty query or fragment is refused, so "styles.xml#" resolves like "styles.xml".
     // A reference with an empty path has no part to name and fails here.
-    if (!scheme.empty() || has_authority || !query.empty() || !fragment.empty() || decoded->empty() ||
+    if (!ref->scheme.empty() || ref->has_authority || !ref->query.empty() || !ref->fragment.empty() || decoded->empty() ||
         decoded->find('\\') != std::string::npos) {
         unsupported_target(location);
     }
-    std::string joined;
-    if (decoded->front() == '/') {
-        // A leading slash means the package root, and all leading slashes are dropped. A target of
-        // just "/" leaves an empty string, which ends up as "." and is refused by safe_name.
-        joined = decoded->substr(decoded->find_first_not_of('/') == std::string::npos
-                                     ? decoded->size()
-                                     : decoded->find_first_not_of('/'));
-    } else {
-        // A relative target starts from the folder of the source: "styles.xml" seen from
-        // "word/document.xml" becomes "word/styles.xml". The package root has an empty source and
-        // thus no folder.
-        const auto slash = source.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash);
-        joined = folder.empty() ? *decoded : folder + "/" + *decoded;
-    }
+    return *decoded;
+}
+
+// Resolves the dot segments and drops empty ones, so the result has no leading, doubled or
+// trailing slash. A path with nothing left, such as "/", becomes ".", which safe_name refuses.
+std::string fold_segments(const std::string& joined) {
     std::vector<std::string> segments;
     std::size_t pos = 0;
     for (;;) {
@@ -166,7 +198,21 @@
     }
     std::string normalised;
     for (const auto& s : segments) normalised += (normalised.empty() ? "" : "/") + s;
-    if (normalised.empty()) normalised = ".";
+    return normalised.empty() ? "." : normalised;
+}
+
+}  // namespace
+
+// Works in stages: reduce the target to a plain path, join it to the folder of the source, fold
+// the dot segments and check the result. The returned name has no leading slash, and the caller
+// still has to test that such a part exists.
+std::string resolve_target(const std::string& source, const std::string& target, const SourceLocator& location) {
+    const std::string path = plain_path(target, location);
+    // A leading slash means the package root. A relative target starts from the folder of the
+    // source: "styles.xml" seen from "word/document.xml" becomes "word/styles.xml". The package
+    // root has an empty source and thus no folder.
+    const std::string folder = path.front() == '/' ? std::string() : folder_of(source);
+    const std::string normalised = fold_segments(in_folder(folder, path));
     // safe_name decodes once more, so a doubly escaped parent segment such as "%252E%252E" is
     // caught although it survived the folding as ordinary text.
     if (!safe_name(normalised)) {
@@ -187,16 +233,10 @@
     const std::vector<Relationship> empty;
     const auto* root = rels_of("");
     const auto& root_rels = root ? *root : empty;
-    for (const auto& r : root_rels) {
-        // Checked before the main part is counted, so a strict document is reported as an
-        // unsupported profile and not as one without a main document.
-        if (r.type == STRICT_REL) fail(Code::UNSUPPORTED_PROFILE, "Strict OOXML is unsupported.");
-    }
-    const std::string main_rel = std::string(R) + "/officeDocument";
-    std::vector<const Relationship*> mains;
-    for (const auto& r : root_rels) {
-        if (r.type == main_rel) mains.push_back(&r);
-    }
+    // Checked before the main part is counted, so a strict document is reported as an unsupported
+    // profile and not as one without a main document.
+    if (!of_type(root_rels, STRICT_REL).empty()) fail(Code::UNSUPPORTED_PROFILE, "Strict OOXML is unsupported.");
+    const auto mains = of_type(root_rels, std::string(R) + "/officeDocument");
     // An external main relationship has no target and fails here, as do two internal ones.
     if (mains.size() != 1 || !mains.front()->target) {
         fail(Code::MISSING_MAIN_DOCUMENT, "Exactly one internal main document relationship is required.");
@@ -346,10 +386,7 @@
                                         std::string_view expected_type) const {
     const auto* list = rels_of(source);
     if (!list) return std::nullopt;
-    std::vector<const Relationship*> found;
-    for (const auto& r : *list) {
-        if (r.type == kind) found.push_back(&r);
-    }
+    const auto found = of_type(*list, kind);
     // External relationships count here too, so one internal and one external of the same kind are
     // ambiguous.
     if (found.size() > 1) {
